When another program holds the append or whole-file range, a failed append or file lock returns 50. The context's conflict record and alias still describe an earlier, unrelated conflict. They should show no record and no alias then, so diagnostics don't blame the wrong Table.

The context keeps conflictRecord and conflictAlias as the description of the last lock conflict. In both table4lockAppend and table4lockFile, the checks against other owners of the same context go through conflict(), which is given the holding Table and a record number and most likely stores them in those fields. The call to file4lock behaves differently: any nonzero result is returned as it is. When file4lock gives kLocked because someone else holds the range, the caller receives 50 while the two fields keep whatever the previous conflict left there.

Suppose lockAttempts is 1 and an earlier attempt has left conflictRecord at 7 and conflictAlias at "ORDERS". Another program now holds the append byte, and table4lockAppend is called. At present it returns 50 with 7 and "ORDERS" still in place, so a message built from them names a Table that has nothing to do with the failure. With the fix it still returns 50, but conflictRecord is 0 and conflictAlias is empty. The whole-file lock gives the same outcome from the same starting values.

Zero is the right record number because the append check already passes 0 to conflict() when no particular record is involved. For the whole-file range, the system only says that the range is busy, not which byte is held, so guessing a record would be wrong. The empty alias then tells an outside holder from a Table of this context. I don't route this case through conflict(), because it exists for holders inside the context and probably also decides the return code, whereas file4lock has already settled that. I also don't clear the fields before the attempt, since a successful lock would then wipe the last conflict.

Only kLocked resets the fields. A negative result is an error rather than a known conflict, so it is returned with the fields untouched, as before. With lockAttempts at -1, file4lock keeps trying until it obtains the range, so the case needs a finite number of tries. A test should seed both fields, hold each range through a separate handle outside the context, and check for 50, record 0 and an empty alias from both functions. It should also check that a successful lock leaves the seeded values alone.

@@ -250,7 +250,14 @@
   if (d->appendLockOwner != 0 && d->appendLockOwner != t->lockOwner)
     return conflict(t, tableOfOwner(t, d->appendLockOwner), 0);
   int rc = file4lock(&d->data, kLockAppend, 1);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    if (rc == kLocked) {
+      // Held outside this context: no record and no alias to name.
+      ctx->conflictRecord = 0;
+      ctx->conflictAlias[0] = 0;
+    }
+    return rc;
+  }
   d->appendLockOwner = t->lockOwner;
   return 0;
 }
@@ -270,7 +277,14 @@
   for (RecordLock* l = d->recordLocks; l != nullptr; l = l->next)
     if (l->owner != t->lockOwner) return conflict(t, l->table, l->record);
   int rc = file4lock(&d->data, kLockBase, kLockWholeFileLength);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    if (rc == kLocked) {
+      // Held outside this context; which byte of the range is not known.
+      ctx->conflictRecord = 0;
+      ctx->conflictAlias[0] = 0;
+    }
+    return rc;
+  }
   d->fileLockOwner = t->lockOwner;
   d->fileLockTable = t;
   // The count and the records may have changed while others could write.
